The format benchmarks compare the "%?" engine with snprintf and {fmt} for a trace line written into a fixed buffer and for one returned as a new string. The library also offers cl::format_append, which puts the text onto the end of a string that already exists, and no benchmark measures it. A regression there would go unnoticed.

Please add ratio rows for appending, against snprintf and against {fmt}, for both the full line and the plain line without addresses. The figures should be per line, and should not include the cost of growing the string. Existing rows keep their names, work and order.

The comment at the top of the benchmark code says what is compared today: each formatter has a function for the full line into a caller's buffer and one for the plain line, and the engine and {fmt} also have one that returns a string. That covers two destinations. The formatting library has a third, cl::format_append, which writes onto the end of a string the caller already owns, and none of these functions calls it.

The gap matters because appending goes through a different target class. In the library, format_buf uses basic_sformat, which bounds every write against the end of the buffer, while format_append uses basic_strformat, which calls append on the caller's string for each piece of text. A good buffer ratio therefore says little about the append ratio, since the string does its own capacity check and length update for every piece.

The row that returns a string does not fill the gap either. The full line is 80 characters, too long for the inline storage of the usual std::string, so building a new string includes a heap allocation on each call. Appending is attractive precisely because it avoids that allocation once the target has enough memory. The new rows have to keep the allocation out, or they would largely repeat the existing string row.

The main decision is what string to append to. The simplest choice is to clear the string before every call and append one line. That reuses the memory, but every line would then land at the front of an empty string, which is hardly appending to existing text. I want most calls to find earlier lines in front of them.

The opposite choice is to write a fixed batch of lines per call and clear once per batch. That does exercise the append, but bench::ratio reports ours_ns and theirs_ns per call, so the figures would be per batch and could not be set beside those of the other rows. I prefer one line per call, with a log that fills up over many calls and is emptied only when it has to be.

So new_log reserves log_size, 4096 characters, before timing starts, and make_room runs at the beginning of each append function. It clears the log when log.size() + line_size is greater than log_size. With line_size at 160, the log is kept while its size is at most 3936. Since clear() keeps the memory in the usual implementations, the reserved block serves the whole run.

For the full line, with port 3, 1234567 packets and the two sample addresses, the present code produces 80 characters from snprintf into a separate buffer, and no function adds that text to a string. With the new functions the first call leaves the snprintf log at 80 characters and the second at 160. After 49 calls it holds 3920, which is still within 3936, so the fiftieth call brings it to 4000. The next call finds 4000 + 160 above 4096, clears the log and starts again at 80.

The plain line is 39 characters, so its log takes more lines before it is emptied. After 100 calls it holds 3900 characters and accepts one more, which makes 3939, and the call after that clears it. In both cases the log never reaches 4096, so no line should force it to grow. Clearing is cheap and happens on both sides, so it should hardly move the ratio.

snprintf cannot extend a std::string, so it needs a detour. snprintf_append formats into a local buffer through the existing snprintf_into_buffer and appends the result. The copy is a cost that any caller of snprintf would pay for the same outcome, so it belongs in the comparison. Reusing the existing function also means that the wording of the snprintf line still stands in one place.

That detour relies on the returned length being the number of characters actually in the buffer. snprintf returns the length the text would have had without a cut, so a line that was too long would make append read past the buffer. The comment beside line_size gives 80 and 39 characters against a size of 160, so this cannot happen with the current values. I note the condition in a comment, because anyone who lengthens the line has to respect it.

{fmt} can append directly, so fmt_append uses fmt::format_to with std::back_inserter on the log. Formatting with fmt::format and appending the result would be unfair, because it would add a temporary string that {fmt} does not need. The address help stays the same as elsewhere: inet_ntop for the IPv6 text and the IPv4 bytes as numbers, both inside the measured function. std::back_inserter calls for the iterator header, so I include it.

The plain line gets the same three functions. It is the fairer comparison of the engine itself, since the other two need no help with addresses there, and its short pieces make the cost per append more prominent. snprintf_plain_append builds on snprintf_plain in the same way as the full variant.

I add ratio rows only, four of them, and no rows that time one side alone. bench::ratio already reports ours_ns and theirs_ns next to the ratio, so the absolute figures are available. Each side gets its own log, because a shared one would mix the two formatters' lines and let one side fill the space of the other. The new registrations come after the present last one, so the earlier rows keep their names and order.

What remains to be checked by hand is that the variants write the same text, because a ratio between different lines means nothing. Appending one line to a fresh log with each function and comparing the three strings would show it, and the two snprintf lengths should be 80 and 39. I expect the engine to produce the same lengths, but that depends on its IPv6 text and has to be confirmed. Beyond that, running the four new rows should give a nonzero ratio in each.

@@ -3,12 +3,14 @@
 // {fmt}. The *_ratio rows report ours / theirs in the counter "ratio": below 1
 // means the engine is faster. Neither snprintf nor {fmt} prints addresses, so
 // both get the same help: the IPv4 bytes as numbers, the IPv6 text from
-// inet_ntop.
+// inet_ntop. The line is written into a fixed buffer, returned as a new string
+// and appended to a string that already holds text.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "bench/ratio.h"
@@ -18,8 +20,9 @@
 
 // One fixed set of values is turned into the same kind of trace line by three formatters, and
 // their costs are compared. Each formatter has a function that writes the full line into a
-// caller's buffer and one for a plain line without addresses; the engine and {fmt} also have one
-// that returns a string. The benchmarks below either time one function alone or hand two of them
+// caller's buffer and one for a plain line without addresses, and for either line there is one that
+// appends it to a string; the engine and {fmt} also have one that returns the full line as a
+// string. The benchmarks below either time one function alone or hand two of them
 // to bench::ratio, the engine first. A change to the wording of a line has to be made in all its
 // variants, or the ratios compare different work.
 struct line_values {
@@ -36,6 +39,24 @@
 // plain one 39.
 constexpr size_t line_size = 160;
 
+// The append functions add one line per call to a log that is used again and again. Its memory is
+// reserved before the timing starts, so the cost of growing a string is not measured.
+constexpr size_t log_size = 4096;
+
+std::string new_log()
+{
+    std::string log;
+    log.reserve(log_size);
+    return log;
+}
+
+// Empties a log that might not hold one more line; most calls find earlier lines in front of theirs.
+void make_room(std::string& log)
+{
+    if (log.size() + line_size > log_size)
+        log.clear();
+}
+
 size_t engine_into_buffer(char* buf)
 {
     return cl::format_buf(buf, line_size, "tx %?: %? packets of %? from %? to %#?\n", values.port,
@@ -46,6 +67,15 @@
 {
     return cl::format("tx %?: %? packets of %? from %? to %#?\n", values.port, values.packets, values.what,
                       values.from, values.to);
+}
+
+// The engine writes onto the end of the log itself, without a buffer in between.
+size_t engine_append(std::string& log)
+{
+    make_room(log);
+    cl::format_append(log, "tx %?: %? packets of %? from %? to %#?\n", values.port, values.packets,
+                      values.what, values.from, values.to);
+    return log.size();
 }
 
 size_t snprintf_into_buffer(char* buf)
@@ -60,6 +90,16 @@
     int n = std::snprintf(buf, line_size, "tx %d: %llu packets of %s from %u.%u.%u.%u to [%s]\n", values.port,
                           (unsigned long long)values.packets, values.what.c_str(), a[0], a[1], a[2], a[3], v6);
     return size_t(n);
+}
+
+// snprintf cannot extend a string, so the line takes a detour through a buffer; the copy is part of
+// the cost. The returned length is that of the text in the buffer only because the line fits.
+size_t snprintf_append(std::string& log)
+{
+    char buf[line_size];
+    make_room(log);
+    log.append(buf, snprintf_into_buffer(buf));
+    return log.size();
 }
 
 size_t fmt_into_buffer(char* buf)
@@ -87,6 +127,18 @@
                        values.what, a[0], a[1], a[2], a[3], v6);
 }
 
+// {fmt} appends through an output iterator, so it needs no temporary string.
+size_t fmt_append(std::string& log)
+{
+    char v6[INET6_ADDRSTRLEN];
+    inet_ntop(AF_INET6, values.to.b.data(), v6, sizeof v6);
+    const auto& a = values.from.b;
+    make_room(log);
+    fmt::format_to(std::back_inserter(log), "tx {}: {} packets of {} from {}.{}.{}.{} to [{}]\n", values.port,
+                   values.packets, values.what, a[0], a[1], a[2], a[3], v6);
+    return log.size();
+}
+
 // The same line without its addresses: the engine's cost on plain numbers
 // and text, where the others need no help.
 size_t engine_plain(char* buf)
@@ -108,6 +160,30 @@
     return r.size;
 }
 
+// The plain line appended to a log, each formatter in the same way as for the full line.
+size_t engine_plain_append(std::string& log)
+{
+    make_room(log);
+    cl::format_append(log, "tx %?: %? packets of %?\n", values.port, values.packets, values.what);
+    return log.size();
+}
+
+size_t snprintf_plain_append(std::string& log)
+{
+    char buf[line_size];
+    make_room(log);
+    log.append(buf, snprintf_plain(buf));
+    return log.size();
+}
+
+size_t fmt_plain_append(std::string& log)
+{
+    make_room(log);
+    fmt::format_to(std::back_inserter(log), "tx {}: {} packets of {}\n", values.port, values.packets,
+                   values.what);
+    return log.size();
+}
+
 // The buffer is set up once, outside the loop; passing the returned length to DoNotOptimize keeps
 // the result in use.
 void bm_format_line_engine_buffer(benchmark::State& state)
@@ -161,6 +237,32 @@
 {
     char a[line_size], b[line_size];
     bench::ratio(state, [&] { return engine_plain(a); }, [&] { return fmt_plain(b); });
+}
+
+// Each side fills a log of its own, one line per call, so the times compare with those of the
+// buffer rows.
+void bm_format_append_ratio_to_snprintf(benchmark::State& state)
+{
+    std::string a = new_log(), b = new_log();
+    bench::ratio(state, [&] { return engine_append(a); }, [&] { return snprintf_append(b); });
+}
+
+void bm_format_append_ratio_to_fmt(benchmark::State& state)
+{
+    std::string a = new_log(), b = new_log();
+    bench::ratio(state, [&] { return engine_append(a); }, [&] { return fmt_append(b); });
+}
+
+void bm_format_plain_append_ratio_to_snprintf(benchmark::State& state)
+{
+    std::string a = new_log(), b = new_log();
+    bench::ratio(state, [&] { return engine_plain_append(a); }, [&] { return snprintf_plain_append(b); });
+}
+
+void bm_format_plain_append_ratio_to_fmt(benchmark::State& state)
+{
+    std::string a = new_log(), b = new_log();
+    bench::ratio(state, [&] { return engine_plain_append(a); }, [&] { return fmt_plain_append(b); });
 }
 
 }  // namespace
@@ -173,6 +275,10 @@
 BENCHMARK(bm_format_string_ratio_to_fmt);
 BENCHMARK(bm_format_plain_ratio_to_snprintf);
 BENCHMARK(bm_format_plain_ratio_to_fmt);
+BENCHMARK(bm_format_append_ratio_to_snprintf);
+BENCHMARK(bm_format_append_ratio_to_fmt);
+BENCHMARK(bm_format_plain_append_ratio_to_snprintf);
+BENCHMARK(bm_format_plain_append_ratio_to_fmt);
 
 // The macro defines main, which has to stand outside the unnamed namespace to be the program's
 // entry point.
